The partner register lists suppliers as well as customers, but on a supplier list it still talks about customers. Printing and preview head the page "客 户 详 细 资 料", the delete question and the in-use warning call the supplier a 客户, and the add button opens the new partner window with 客户 as the kind. After a supplier search, a customer search also leaves the supplier buttons on screen. Staff can misread what they are deleting or printing. The wording, the proposed kind and the button row should match the partners concerned, with a neutral heading for mixed lists. Customer wording must stay as it is.

The register keeps customers and suppliers in one list, and the field 客户类型 tells them apart: 供应商 marks a supplier, and any other kind is a customer. The window's own texts do not take that into account. They are fixed literals written for customers, so they are wrong as soon as the rows are suppliers.

The print title shows it most plainly. ToolButtonPrintClick and ToolButtonPreviewClick both set o.title to "客 户 详 细 资 料" without looking at the rows. Both take the grid from currentGrid(), so the paper follows the tab on screen, but its heading does not. A page full of suppliers is therefore headed as customer details, and once it is printed nothing on screen is left to correct that impression.

The delete texts matter more, because they come just before something is removed. For a supplier with the code G001, Msg::yes now receives "真的要删除这个客户吗?客户编号:G001". If Partners::remove answers InUse, the warning again says 该客户 and 客户编号. The right partner is handled, since the code is read from the current row, but the user is asked to confirm something that is worded wrongly.

ToolButtonAddClick always calls ShowFor with 客户. Someone working through the supplier list who presses the add button gets the wrong kind proposed and has to notice and change it. If they miss it, the supplier is stored as a customer. Proposing 供应商 when suppliers are listed removes that trap, and the kind box can probably still be changed by hand in the window.

The search handler has a related one-way switch. When the kind is kSupplier it shows RzPanel4, the supplier button row, and hides RzPanel3, the customer row. There is no opposite branch. If the user searches for 供应商 and then for another kind on the same tab, this handler leaves the supplier row in place over the customer list. A tab change probably resets the rows, but a plain search should not depend on that.

For the panels I set the visibility of both rows from one boolean, supplierSearch. The supplier case ends as it does now: RzPanel4 visible and RzPanel3 hidden. Any other kind, including an empty box, now gives the reverse. The switch stays where it is, after the permission check, so a refused supplier search still leaves the buttons alone.

The texts need a different source from the panels. The kind box may have been changed since the list was loaded, so what it says now need not describe the rows on screen. For the print title and the proposed kind I look at the rows in ADOQuery1 instead. The helper listedPartners counts the rows whose 客户类型 is 供应商 and returns Customers, Suppliers or Both. That costs one pass over rows already in memory on a button press, which is negligible.

Both is needed because a search on part of a kind name can probably bring customers and suppliers together. Neither specific heading would be true for such a list, so it gets "往 来 单 位 详 细 资 料". With three rows of which one is a supplier, the count is 1, which is neither 0 nor 3, so the result is Both. Today the same list prints under the customer heading.

An empty list has no rows to judge by. In that case the tab decides: if the current grid is DBGridEh4, the supplier tab's grid, the empty list counts as suppliers, otherwise as customers. This matters mostly for the add button, because an empty supplier tab is exactly where someone might enter the first supplier. When there are rows, they take precedence over the tab, so customers listed on the supplier tab are still called customers.

Deletion concerns one partner, so its texts follow the chosen row and not the list. In a mixed list the question then names the right kind for each partner. With G001 it becomes "真的要删除这个供应商吗?供应商编号:G001", and the in-use warning changes in the same way. For a customer with the code K001 the question remains "真的要删除这个客户吗?客户编号:K001", character for character. I take the texts before the question is asked, from the same row as the code, so the question and the warning cannot disagree.

I considered building the sentences by inserting a noun into a pattern. That would be shorter, but whole sentences are easier to search for when someone reports a message, and they can be reworded separately. The print titles are also spaced out character by character, so inserting a noun would require spacing it first. Keeping the complete literals side by side in the unnamed namespace at the top of the file is simpler and fits how kSupplier is already kept there.

I also considered using one neutral word, 往来单位, throughout. It would remove the false statements without any check of the rows, but it would change the familiar customer texts for no benefit and make the delete question vaguer. The neutral heading is therefore only for the mixed list. The add window has to propose something definite, so for a mixed list it keeps 客户, as it does now.

Nothing changes in who may do what. The permission checks are untouched, and Partners::remove still gets the same code, name and user. All the handlers keep their signatures, so callers are not affected. The edit window's callers go through MoveRow and FlatButton10Click, which this work does not touch. The only differences a caller can notice are the supplier wording, the mixed heading, the proposed kind and the button row after a search.

Tests should pin down both sides. The preview hook in DataGrid hands over the PrintOptions, so it can check the title for a customer list, a supplier list, a mixed list and an empty list on the supplier tab. Scripted Msg answers can check the delete question and the in-use warning for one partner of each kind. For the panels, a supplier search followed by a customer search should leave RzPanel3 not hidden and RzPanel4 hidden. Checking isHidden is safer than isVisible there, because isVisible also depends on the parent window being shown.

@@ -48,6 +48,57 @@
 
 namespace {
 const QString kSupplier = QStringLiteral("供应商");
+const QString kCustomer = QStringLiteral("客户");
+const QString kKindField = QStringLiteral("客户类型");
+
+// The register holds customers and suppliers in one list, so its words have to follow the rows.
+// Only the kind 供应商 is a supplier; every other kind, an empty one included, is a customer.
+bool isSupplier(const QVariant& kind) { return kind.toString() == kSupplier; }
+
+// Which partners the list holds, taken as a whole.
+enum class Listed { Customers, Suppliers, Both };
+
+// Judged by the rows and not by the search boxes, which may have been changed since the search.
+// An empty list has no rows to go by, so there the tab decides.
+Listed listedPartners(const MemTable& t, bool supplierTab) {
+    if (t.isEmpty()) return supplierTab ? Listed::Suppliers : Listed::Customers;
+    const int kindField = t.fieldIndex(kKindField);
+    int suppliers = 0;
+    for (int r = 0; r < t.count(); ++r) {
+        if (isSupplier(t.value(r, kindField))) ++suppliers;
+    }
+    if (suppliers == 0) return Listed::Customers;
+    return suppliers == t.count() ? Listed::Suppliers : Listed::Both;
+}
+
+// The heading of the printed list. A mixed list gets the neutral word for trading partners.
+QString printTitle(Listed listed) {
+    switch (listed) {
+    case Listed::Suppliers:
+        return QStringLiteral("供 应 商 详 细 资 料");
+    case Listed::Both:
+        return QStringLiteral("往 来 单 位 详 细 资 料");
+    case Listed::Customers:
+        break;
+    }
+    return QStringLiteral("客 户 详 细 资 料");
+}
+
+// What the user reads when a partner is to be deleted. The partner's code is put after each text.
+struct RemovalTexts {
+    QString question;
+    QString inUse;
+};
+
+// Whole sentences for each kind, so that a message seen on screen can be found here as it stands.
+RemovalTexts removalTexts(const Row& partner) {
+    if (isSupplier(partner.value(kKindField))) {
+        return {QStringLiteral("真的要删除这个供应商吗?供应商编号:"),
+                QStringLiteral("该供应商还有单据或往来明细，不能删除。供应商编号:")};
+    }
+    return {QStringLiteral("真的要删除这个客户吗?客户编号:"),
+            QStringLiteral("该客户还有单据或往来明细，不能删除。客户编号:")};
+}
 }  // namespace
 
 namespace {
@@ -152,10 +203,11 @@
         Msg::info(QStringLiteral("没有2号权限,不能查询供应商类型。"));
         return;
     }
-    if (kind == kSupplier) {
-        RzPanel4->show();
-        RzPanel3->hide();
-    }
+    // The button row follows the search in both directions: the supplier buttons for a supplier
+    // search, the customer buttons for any other, also when suppliers were searched before.
+    const bool supplierSearch = kind == kSupplier;
+    RzPanel4->setVisible(supplierSearch);
+    RzPanel3->setVisible(!supplierSearch);
     PartnerSearch::Query q;
     // Every result gets a balance column filled with 0.0. It reserves the field that loadList
     // looks up and overwrites when balances are wanted.
@@ -390,7 +442,10 @@
         return;
     }
     TKehu_ADD& add = Kehu_ADD();
-    add.ShowFor(QStringLiteral("客户"));
+    // The window starts with the kind being worked on. A mixed list gives no hint, so it proposes
+    // a customer like a customer list does.
+    const Listed listed = listedPartners(*ADOQuery1, currentGrid() == DBGridEh4);
+    add.ShowFor(listed == Listed::Suppliers ? kSupplier : kCustomer);
 }
 
 void TKeHuForm::ToolButtonDeleteClick() {
@@ -404,13 +459,15 @@
     if (r.isEmpty()) return;
     const QString code = r.value(QStringLiteral("客户编号")).toString();
     const QString name = r.value(QStringLiteral("客户名称")).toString();
-    if (!Msg::yes(QStringLiteral("真的要删除这个客户吗?客户编号:") + code)) return;
+    // The words follow this one partner, not the list, which may hold both kinds.
+    const RemovalTexts texts = removalTexts(r);
+    if (!Msg::yes(texts.question + code)) return;
     try {
         switch (Partners::remove(Db::main(), code, name, {Form1().state().CurrentUser})) {
         // A partner still used by documents stays, and the list is not reloaded because nothing
         // changed.
         case Partners::Removal::InUse:
-            Msg::warn(QStringLiteral("该客户还有单据或往来明细，不能删除。客户编号:") + code);
+            Msg::warn(texts.inUse + code);
             return;
         // Already gone and just removed lead to the same end: the partner no longer exists, and
         // the reload drops its row.
@@ -428,14 +485,16 @@
 
 void TKeHuForm::ToolButtonPrintClick() {
     DataGrid::PrintOptions o;
-    o.title = QStringLiteral("客 户 详 细 资 料");
+    // The same heading as in the preview, so the paper matches what was looked at before.
+    o.title = printTitle(listedPartners(*ADOQuery1, currentGrid() == DBGridEh4));
     if (!currentGrid()->print(o, true)) return;
 }
 
 void TKeHuForm::ToolButtonPreviewClick() {
     DataGrid::PrintOptions o;
     // Preview and print use the grid of the current tab, so the paper follows the tab on screen.
-    o.title = QStringLiteral("客 户 详 细 资 料");
+    // The heading names the partners listed there.
+    o.title = printTitle(listedPartners(*ADOQuery1, currentGrid() == DBGridEh4));
     currentGrid()->printPreview(o);
 }
 
